When BrdSetAiTrim gives up part way because the trim register stays busy, the pulses already sent remain on the board while the held value stays at its old figure. The next set counts its steps from that held value, so it lands off target and still reports success. A failed move should leave the register back at the held value whenever the register becomes ready again in time, so that a retry arrives where it should. The call must still answer 1 and keep the held value, and a failed call may take longer than today.

BrdSetAiTrim moves the trim register by relative pulses. It works out a direction and a step count from the difference between the held value and the requested one, then waits for the register before each pulse. When a wait runs out after some pulses have gone through, the function returns 1 at once. The comment above it says so openly: the pulses made stay on the board and the held value stays.

That leaves the two out of step, and the next call has no way to know. Take a held value of 100 and a request for 110, with the register going busy after 4 pulses. The register now stands at 104 while the held value says 100. If the caller retries 110, the function computes 10 steps up, the register ends at 114, the held value becomes 110 and the answer is 0. The same happens downwards: moving from 128 to 120 and stopping after 3 pulses leaves 125, and a retry sends 8 more and ends at 117. The first failure is reported, but the wrong trim after the retry is not.

One obvious cure is to store the position that was actually reached, 104 in the first example. I decide against it because the comment promises that the held value stays after a failure, and BrdGetAiTrim hands that value out. A failed set would then silently change what a later read reports, to a number nobody asked for. Remembering the leftover pulses somewhere else would need a new field in LEGACY_BOARD, which is too much for this problem. Taking the pulses back keeps the promise about the held value and makes that value true of the board again.

So I want one helper that sends a number of pulses in one direction, each after its ready wait, and answers how many it sent. The forward move uses it with the computed direction and step count. If it sends fewer than asked, a second small helper sends the same number of pulses the other way. In the first example that is 4 pulses down, from 104 to 100, and a retry of 110 then sends 10 pulses and really arrives at 110. In the second it is 3 pulses up, back to 128.

The way back needs a wait limit too, and I use the same kTrimStepReads. A shorter limit such as the 999 reads of a recall is tempting, but the register has just outlasted 99999 reads, so a brief second look would rarely help. The price is time. A register that stays stuck costs one more full wait, and one that answers slowly may use up to the full limit before every returned pulse. The caller runs BrdSetAiTrim through LegacySynchronize, so this is time spent synchronised with the interrupt. I accept that because it arises only on a path that has already failed.

Two edge cases stay exactly as they are. If the very first wait runs out, no pulse has been sent, so there is nothing to take back and no extra wait takes place. If the requested value equals the held one, the step count is 0 and the register is neither read nor pulsed. If the register stays busy on the way back as well, the pulses not yet returned remain on the board, just as they do today, and the comment should say so.

The result codes do not need to change. The caller compares the answer with 0, and 1 still means that the trim did not arrive, whether or not the pulses came back. I also assume that one pulse down exactly cancels one pulse up, which is probably so because the existing code already relies on equal steps in both directions.

A test should use a simulated register that goes busy after 4 pulses and frees itself during the following wait. It should expect an answer of 1, a held value of 100, 4 pulses in the opposite direction, and a retry that ends at 110. A second case should keep the register busy for good and expect only the 4 forward pulses, an answer of 1 and an unchanged held value. A downward move deserves its own case, since the reversed direction is easy to get wrong.

@@ -1,9 +1,10 @@
 // Digital input and output of the older boards, and the trim registers of types 200 and 201.
+// The trim registers move by relative pulses, so a move that stops part way is taken back.
 #include "driver/board/legacy_board.h"
 
 namespace {
 
-constexpr ULONG kTrimStepReads = 99999;  // reads allowed before each trim step
+constexpr ULONG kTrimStepReads = 99999;  // reads allowed before each trim step, forward or back
 constexpr ULONG kTrimRecallReads = 999;  // reads allowed before a recall
 constexpr USHORT kTrimRecalled = 128;    // the value both trims hold after a recall
 
@@ -15,6 +16,24 @@
 }
 
 USHORT* HeldTrims(PLEGACY_BOARD board, USHORT selector) { return selector == 0 ? board->TrimSel0 : board->TrimSel1; }
+
+// Sends `steps` pulses in one direction, each after its own ready wait. Answers the number
+// of pulses sent, which is below `steps` when a wait ran out.
+USHORT SendTrimPulses(const LEGACY_BOARD* board, USHORT selector, USHORT up, USHORT steps) {
+  USHORT sent = 0;
+  while (sent < steps && TrimReady(board, kTrimStepReads)) {
+    BrdWriteTrimStep(board->TypeCode, board->PortBase, selector, up);
+    ++sent;
+  }
+  return sent;
+}
+
+// Takes back `sent` pulses that were made in direction `up`. A register that stays busy
+// ends this too; the pulses left over then stay on the board.
+void TakeBackTrimPulses(const LEGACY_BOARD* board, USHORT selector, USHORT up, USHORT sent) {
+  const USHORT back = up ? 0 : 1;
+  SendTrimPulses(board, selector, back, sent);
+}
 
 }  // namespace
 
@@ -49,15 +68,18 @@
 }
 
 // Moves the trim register one pulse at a time from the held value to the new one. A step
-// whose ready wait runs out ends the move: the pulses made stay on the board, the held
-// value stays, and the answer is 1 so that the caller learns the trim did not arrive.
+// whose ready wait runs out ends the move: the pulses made are taken back, so that the
+// register matches the held value again and the next move counts from the right place. The
+// held value stays, and the answer is 1 so that the caller learns the trim did not arrive.
+// Only a register that is still busy on the way back keeps the pulses not yet taken back.
 ULONG BrdSetAiTrim(PLEGACY_BOARD board, USHORT range, USHORT selector, USHORT value) {
   USHORT* held = &HeldTrims(board, selector)[range % LEGACY_CHANNEL_SLOTS];
   const USHORT up = *held < value ? 1 : 0;
   const USHORT steps = up ? static_cast<USHORT>(value - *held) : static_cast<USHORT>(*held - value);
-  for (USHORT i = 0; i < steps; ++i) {
-    if (!TrimReady(board, kTrimStepReads)) return 1;
-    BrdWriteTrimStep(board->TypeCode, board->PortBase, selector, up);
+  const USHORT sent = SendTrimPulses(board, selector, up, steps);
+  if (sent < steps) {
+    TakeBackTrimPulses(board, selector, up, sent);
+    return 1;
   }
   *held = value;
   return 0;
